Traditional Chinese is the one regional text table, and the rule that Taiwan selects it is spread over special cases in listing, resolving and loading locales, outside the list that pairs languages with tables. Another regional variant would need the same branches again, and forgetting one would make these operations disagree. Make the list of tables the single place that says which locale each table serves, with an exact territory preferred over the language as a whole. Supported locales and their order, resolution results, loaded tables, the English fallback and its warning must stay as they are.

The current code describes the available text tables in two ways. Seven of them are entries in kTables, which pairs a QLocale::Language with a factory. The eighth, AppLocalizationsZhTw, has no entry. It exists only through the predicate isTraditionalChinese and through branches in the functions that work with locales. The comment above kTables admits this when it says that traditional Chinese is chosen by country before the list is consulted.

The knowledge about Taiwan therefore appears in several places. isTraditionalChinese tests for the language and the territory. supportedLocales appends QLocale(QLocale::Chinese, QLocale::Taiwan) by hand after its loop. resolveLocale calls the predicate and builds the same locale once more, and lookupAppLocalizations calls the predicate before it asks tableFor. All of these agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement.

The cost shows as soon as I imagine a second regional table, for example a separate Spanish one for Mexico. It would need a predicate of its own, another append in supportedLocales, and another branch in both resolveLocale and lookupAppLocalizations. If the branch in resolveLocale were forgotten, a request for es_MX would resolve to plain es, and setCurrentLocale would load the general Spanish table, although lookupAppLocalizations called directly with es_MX would return the regional one. The compiler would not notice.

I want kTables to hold the whole truth, so each LanguageTable also gets a territory. The seven existing entries carry QLocale::AnyTerritory, which marks the table for territories without an entry of their own. Traditional Chinese becomes the eighth entry, with QLocale::Chinese and QLocale::Taiwan. A small member function, locale(), builds the QLocale an entry stands for, so that listing and resolving cannot describe the same entry differently.

The selection rule then belongs in tableFor alone. It walks the entries of the requested language, returns at once when the territory is equal, and otherwise remembers the AnyTerritory entry as the answer to give at the end. A simpler rule would put the Taiwan entry before the general Chinese one and let the first match win. I reject that because supportedLocales follows the order of kTables, and its documented order ends with zh and then zh_TW. With a remembered fallback, the order of the entries serves only the listing and has no influence on which table is selected.

I also considered comparing complete QLocale objects instead of the two fields. That would bring the script into the decision, whereas the interface documents that a script is ignored. isTraditionalChinese looks only at language() and territory(), so tableFor should compare exactly those two values. A request for Taiwan then gets the traditional table whatever its script is, as it does now, and zh_HK continues to get the simplified one.

Take zh_TW as the first example. Today resolveLocale passes the isSupported check, finds the predicate true and returns zh_TW, and lookupAppLocalizations returns an AppLocalizationsZhTw from its own first branch. In the new form, tableFor reaches the general Chinese entry, sees that AnyTerritory is not Taiwan, and remembers that entry. It then reaches the eighth entry, where both fields match, and returns it. resolveLocale gives zh_TW from locale(), and lookupAppLocalizations creates an AppLocalizationsZhTw.

Now take fr_CA. Today tableFor matches on the language alone, resolveLocale returns QLocale(QLocale::French), and the French table is created. In the new form no French entry names Canada, so the AnyTerritory entry is remembered and returned after the loop. Its locale() is built from QLocale::French and QLocale::AnyTerritory, which is how Qt expresses a language without a chosen territory, so the result is still plain fr. For pt_BR no entry has the right language, the remembered pointer stays null, and resolveLocale still returns std::nullopt.

setCurrentLocale can become more direct as well. Today it resolves the request to a locale and then hands that locale to lookupAppLocalizations, which searches a second time for what the first search has already found. I would keep the pointer from tableFor and call its create(). The requested locale must still go to the notifier unchanged when the language is supported, so en_GB is stored as en_GB even though the general English table serves it.

The fallback needs the same care. For an unsupported language, the warning keeps its text and still names the requested locale, and effective still becomes en_US. The table then comes from tableFor(effective), which finds the general English entry because no entry names the United States. The pointer is valid only because English is in kTables. If somebody removed that entry, the present code would throw from lookupAppLocalizations, while the new code would dereference a null pointer. A comment at the call should therefore state the dependency.

One rule about the data is new. A language that has an entry for a territory also needs an AnyTerritory entry. Otherwise tableFor would return null for its other territories, which would contradict the documented promise that support depends on the language and not on the country. Chinese satisfies this rule, and it belongs in the comment above kTables, where a future entry would be written. isSupported probably just asks whether tableFor finds something, so it should need no change, but that still has to be checked.

For callers nothing should differ. Startup and the settings controller only call setCurrentLocale, and its signature and effects stay the same. The exception for an unsupported language in lookupAppLocalizations also stays, because that function still ends in the same throw once tableFor returns null. The comments that describe the Taiwan test as a step before the search become false, including the overview at the top, so they have to be rewritten to explain the precedence of an exact territory.

Tests should pin down the agreement between the operations. The listing should give eight locales in the documented order, and each of them should resolve to itself. zh_TW should load the traditional table, while zh_CN and zh_HK should load the simplified one. fr_CA should resolve to fr, and Italian should have no resolution and should throw on direct lookup. For setCurrentLocale, an unsupported request should leave currentLocale() at en_US with English texts, and a supported request with a territory should keep that territory.

@@ -1,10 +1,10 @@
 /*
  * Maps a QLocale to one of the generated text tables and makes that table current through the
- * shared LocaleNotifier. kTables pairs each language with a factory. Chinese with the territory
- * Taiwan is tested before the table is searched, so zh_TW gets the traditional table and other
- * Chinese locales the simplified one. setCurrentLocale() resolves the request, falls back to
- * English with a warning, and hands the notifier a fresh table. AppLocalizations::of() reads
- * whatever table the notifier holds last.
+ * shared LocaleNotifier. kTables pairs each language, and where needed a territory, with a
+ * factory. An entry for the exact territory wins over the one for the whole language, so zh_TW
+ * gets the traditional table and other Chinese locales the simplified one. setCurrentLocale()
+ * picks the entry for the request, falls back to English with a warning, and hands the notifier
+ * a fresh table. AppLocalizations::of() reads whatever table the notifier holds last.
  */
 #include "l10n/app_localizations.h"
 
@@ -15,13 +15,6 @@
 
 namespace {
 
-bool isTraditionalChinese(const QLocale& locale)
-{
-    // Only Taiwan selects traditional Chinese; zh_HK, for example, reaches the simplified table
-    // through kTables.
-    return locale.language() == QLocale::Chinese && locale.territory() == QLocale::Taiwan;
-}
-
 template <class T>
 std::unique_ptr<AppLocalizations> make()
 {
@@ -30,24 +23,42 @@
 
 struct LanguageTable {
     QLocale::Language language;
+    // AnyTerritory marks the table for the territories without an entry of their own.
+    QLocale::Territory territory;
     std::unique_ptr<AppLocalizations> (*create)();
+
+    // The locale this table is listed and resolved under, such as fr or zh_TW.
+    QLocale locale() const { return QLocale(language, territory); }
 };
 
-// Traditional Chinese is chosen by country before this list is consulted.
+// supportedLocales() lists the entries in this order; the order does not affect which one is
+// selected. A language with an entry for a territory needs an AnyTerritory entry as well, since
+// support is promised by language.
 constexpr LanguageTable kTables[] = {
-    {QLocale::German, make<AppLocalizationsDe>},   {QLocale::English, make<AppLocalizationsEn>},
-    {QLocale::Spanish, make<AppLocalizationsEs>},  {QLocale::French, make<AppLocalizationsFr>},
-    {QLocale::Japanese, make<AppLocalizationsJa>}, {QLocale::Korean, make<AppLocalizationsKo>},
-    {QLocale::Chinese, make<AppLocalizationsZh>},
+    {QLocale::German, QLocale::AnyTerritory, make<AppLocalizationsDe>},
+    {QLocale::English, QLocale::AnyTerritory, make<AppLocalizationsEn>},
+    {QLocale::Spanish, QLocale::AnyTerritory, make<AppLocalizationsEs>},
+    {QLocale::French, QLocale::AnyTerritory, make<AppLocalizationsFr>},
+    {QLocale::Japanese, QLocale::AnyTerritory, make<AppLocalizationsJa>},
+    {QLocale::Korean, QLocale::AnyTerritory, make<AppLocalizationsKo>},
+    {QLocale::Chinese, QLocale::AnyTerritory, make<AppLocalizationsZh>},
+    {QLocale::Chinese, QLocale::Taiwan, make<AppLocalizationsZhTw>},
 };
 
 const LanguageTable* tableFor(const QLocale& locale)
 {
-    // Matching is by language alone, so fr_CA finds the French entry.
-    for (const LanguageTable& t : kTables)
-        if (t.language == locale.language())
+    // An entry for the exact territory wins; otherwise the language decides, so fr_CA finds the
+    // French entry and zh_HK the simplified Chinese one. The script is ignored.
+    const LanguageTable* wholeLanguage = nullptr;
+    for (const LanguageTable& t : kTables) {
+        if (t.language != locale.language())
+            continue;
+        if (t.territory == locale.territory())
             return &t;
-    return nullptr;
+        if (t.territory == QLocale::AnyTerritory)
+            wholeLanguage = &t;
+    }
+    return wholeLanguage;
 }
 
 }  // namespace
@@ -64,9 +75,7 @@
 {
     QList<QLocale> out;
     for (const LanguageTable& t : kTables)
-        out.append(QLocale(t.language));
-    // Appended after the seven table languages, giving eight locales.
-    out.append(QLocale(QLocale::Chinese, QLocale::Taiwan));
+        out.append(t.locale());
     return out;
 }
 
@@ -77,18 +86,15 @@
 
 std::optional<QLocale> resolveLocale(const QLocale& locale)
 {
-    if (!isSupported(locale))
+    const LanguageTable* t = tableFor(locale);
+    if (!t)
         return std::nullopt;
     // For example zh_TW stays zh_TW, while fr_CA resolves to plain fr.
-    if (isTraditionalChinese(locale))
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    return QLocale(locale.language());
+    return t->locale();
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
-    if (isTraditionalChinese(locale))
-        return std::make_unique<AppLocalizationsZhTw>();
     if (const LanguageTable* t = tableFor(locale))
         return t->create();
     throw std::invalid_argument(
@@ -102,18 +108,18 @@
 void setCurrentLocale(const QLocale& locale)
 {
     // The notifier keeps the requested locale, such as en_GB, for Qt's defaults, while the table
-    // comes from the resolved language.
+    // comes from the entry that serves it.
     QLocale effective = locale;
-    std::optional<QLocale> resolved = resolveLocale(locale);
-    if (!resolved) {
+    const LanguageTable* t = tableFor(locale);
+    if (!t) {
         dprint::appLogWarning(QStringLiteral("No texts for the language of locale %1; using English")
                                   .arg(locale.name()));
         // An unsupported request such as pt_BR becomes en_US with the English table.
         effective = QLocale(QLocale::English, QLocale::UnitedStates);
-        resolved = QLocale(QLocale::English);
+        t = tableFor(effective);
     }
-    // The resolved locale always has a table here, so the lookup does not throw.
-    localeNotifier().setLocale(effective, lookupAppLocalizations(*resolved));
+    // kTables must keep its English entry: the fallback relies on it, so t is never null here.
+    localeNotifier().setLocale(effective, t->create());
 }
 
 QLocale currentLocale()
